The tests of the third system form solve only one tiny problem, in which the equality is the sole row that stays. A problem whose long inequality rows stay beside eliminated ones is never solved, although the compact system must then hold those rows at shifted positions. The selection check compares a row of 150 entries with one of 2, so a wrong length limit would pass. Please cover solves with kept inequality rows, at a first and at a later set of Jacobian values, and pin the length limit closely, including where it grows with the problem. Existing checks must stay.

The third form removes the sparse inequality rows and the bound rows from the augmented system and puts their product into the x block. Whatever it does not remove has to remain as a compact row. The existing solve test expects 3 + 2 + 3 + 1 stored entries, which are the x diagonals, two product pairs, the entries of the equality row and one row diagonal. So the only row that stays in that test is the equality, and every inequality is gone.

That leaves a real path without a solve. An inequality row that is too long to eliminate stays in the compact system, and its slack has to be folded into its diagonal. Its compact position also has to close the gap left by the eliminated rows before it. The selection test does build such a row, but it only looks at the number of eliminated rows and the `selected` marks and never factors or solves anything with it.

The selection test has its own weakness. It uses 150 variables with one row of 150 entries and one row of 2, and expects the first to stay and the second to go. Any limit from 2 up to just under 150 gives that answer. If the limit were 60 instead of the intended 100.1, the test would still pass.

The rule in the interface of the selection is that a row goes when its entry count is at most the larger of 100.1 and the smaller of a tenth of the variables and 1.2 times the average inequality row length. I can pin each of its three parts with small row sets. With 150 variables and rows of 100 and 101 entries, a tenth of the variables is 15, so the limit is 100.1 and only the first row goes.

With 1200 variables and rows of 110, 119 and 121 entries, the average is about 116.7. The average term is therefore 140, the variable term is 120, and the limit is 120. The first two rows go and the third stays. With 2000 variables and rows of 80, 115 and 135 entries, the average is 110, so the average term of 132 is below the variable term of 200. The row of 135 entries stays although it is shorter than 200.

For the solve I want kept and eliminated rows to alternate, because a position mistake shows up only when a kept row follows an eliminated one. `alternatingProblem` has an equality in row 0, inequality rows of 2, 101, 3 and 150 entries in rows 1 to 4, and bound rows 5 and 6. Rows 0, 2 and 4 stay, and their compact positions are 0, 1 and 2. If the shift by the eliminated rows were forgotten, row 4 would land at 4, outside the three kept positions.

The size of the compact system follows by counting. Its dimension is 150 + 3. Rows 1 and 3 give the product pairs 0-1, 1-2, 1-149 and 2-149, while a bound row has one entry and gives no pair. The stored upper triangle thus has 150 x diagonals, 4 pairs, 2 + 101 + 150 entries of kept rows and 3 row diagonals. I write that sum out in the expectation so that a failure shows which part is off.

The strongest check is the residual of the full system, which the present test already uses with a bound of 1e-10. It does not depend on how the form eliminates anything, so a wrong slack term or a misplaced row cannot hide behind it. I keep the bound, the iterate and both refinement settings, 0 and 5. The run without refinement matters, since refinement could otherwise repair a slightly wrong recovery.

A barrier method forms the system again at every iterate, yet the present test factors only once. In the new test I therefore change the values in place on the same system, multiplying the x entries by 1.5 and the slack entries by 0.5, then factor and solve again. The slack of 0.3 on the first bound row becomes 0.15, so its weight of 1/s^2 goes from about 11.1 to about 44.4. If any old product values or slacks survived the second forming, the residual would show it.

Changing the values in place is deliberate. The layout keeps a pointer to the value array of the problem, and a copied `Problem` would still point at the array of its source. Writing through `p.values` keeps the layout and the dense reference in step. I also build the problem afresh for each linear solver, so MA57 starts from the same values as MA27.

Both solve tests need the same sequence of factoring, checking that no regularisation came in, and comparing residuals. Writing it a second time would let the two drift apart, so it becomes the fixture helper `expectFullSolves`, and the existing test calls it with its own problem. The regularisation check moves along with it, because the dense reference is built with a zero delta on the equality rows. Nothing that the old loop verified is lost.

The solver choice gets a small builder too. The present test sets the number of variables plus constraints to 10, which would be wrong for the larger problem, so `solverChoice` takes that number as an argument. The existing call passes 10 and the new one passes 150 + 5. The pivot tolerance of 1e-8 and the system number 0 are the same for both.

Several selections in one test also need a clean handover. Today the selection test releases the old structure and the two index arrays by hand before it selects again. I move that into `select`, guarded by whether a selection exists, so that a loop over row sets needs no such care. The last selection is still left to the fixture, as it is now. The old 150 and 2 case then comes from `rowsOfLength` with the same entries and slacks, and its expectations stand.

I considered looping the old solve test over both problems instead of adding a second test. It ends with the switch to the first form when no selection is given, and its expected counts belong to the small problem, so a shared loop would need branches. Separate tests also tell at once whether the basic elimination or the handling of kept inequality rows has failed. I still have to run the new cases with both solvers, but they rest on the documented selection rule and on the full-system guarantee of the solves.

@@ -77,11 +77,65 @@
                            {4, 6, -1.5}});
 }
 
+// Kept and eliminated rows in turn: an equality, four inequality rows with
+// 2, 101, 3 and all 150 of the x variables, and two bound rows. The third
+// form keeps the two long rows, each behind an eliminated one.
+Problem alternatingProblem()
+{
+    VrnAugLayout shape;
+    shape.numX = 150;
+    shape.numEq = 1;
+    shape.numSlacks = 4;
+    shape.numBound = 2;
+    std::vector<Entry> entries = {{0, 0, 1.0}, {0, 3, -2.0}, {1, 0, 0.5}, {1, 1, -1.0}};
+    for (int j = 0; j < 101; ++j) entries.push_back({2, j, 1.0 + 0.25 * (j % 3)});
+    entries.insert(entries.end(), {{3, 1, 1.5}, {3, 2, 3.0}, {3, 149, -1.0}});
+    for (int j = 0; j < 150; ++j) entries.push_back({4, j, j % 2 == 0 ? 1.0 : -0.5});
+    entries.insert(entries.end(), {{5, 0, 1.0},
+                                   {6, 5, -1.0},
+                                   {1, 150, -0.5},
+                                   {2, 151, -2.0},
+                                   {3, 152, -1.5},
+                                   {4, 153, -1.0},
+                                   {5, 154, -0.3},
+                                   {6, 155, -1.5}});
+    return Problem(shape, entries);
+}
+
+// Inequality rows alone: row r over the first lengths[r] of numX variables.
+Problem rowsOfLength(int32_t numX, const std::vector<int32_t> &lengths)
+{
+    VrnAugLayout shape;
+    shape.numX = numX;
+    shape.numSlacks = int32_t(lengths.size());
+    std::vector<Entry> entries;
+    for (int32_t r = 0; r < shape.numSlacks; ++r)
+        for (int32_t j = 0; j < lengths[r]; ++j) entries.push_back({r, j, 1.0});
+    for (int32_t r = 0; r < shape.numSlacks; ++r) entries.push_back({r, numX + r, -1.0});
+    return Problem(shape, entries);
+}
+
+VrnAugSolverChoice solverChoice(int32_t code, int64_t varsPlusCons)
+{
+    VrnAugSolverChoice c;
+    c.linsolverUsed = code;
+    c.varsPlusCons = varsPlusCons;
+    c.settings.linsysID = 0;
+    c.settings.pivotTol = 1e-8;
+    return c;
+}
+
 class SystemFormsTest : public baretest::BareWork {
 protected:
-    // The work's dimensions and Jacobian structure of p, and its selection.
+    // The work's dimensions and Jacobian structure of p, and its selection,
+    // in place of an earlier one.
     void select(const Problem &p)
     {
+        if (w->agtag != nullptr) {
+            barrierAgTAgRelease(w);
+            vrn_free_int(&w->jacRow);
+            vrn_free_int(&w->jacCol);
+        }
         w->numX = p.lay.numX;
         w->numEq = p.lay.numEq;
         w->numSlacks = p.lay.numSlacks;
@@ -96,6 +150,24 @@
         std::copy(p.cols.begin(), p.cols.end(), w->jacCol);
         ASSERT_EQ(barrierAgTAgInit(vc, w), 0);
     }
+
+    // Factors the system at the present values of p; its solves, without and
+    // with refinement, answer the full system.
+    void expectFullSolves(VrnAugSystem *aug, const Problem &p)
+    {
+        const VrnAugIterate it{1e-2, 1e-2, 0.1, 3, false, false};
+        ASSERT_EQ(vrnAugFormAndFactor(vc, aug, p.lay, it), 0);
+        ASSERT_EQ(vrnAugRegValue(aug), 0.0);
+        for (int maxrefine : {0, 5}) {
+            const std::vector<double> rv = pattern(p.dim(), 0.7 + maxrefine), rw = pattern(p.m(), 1.9);
+            std::vector<double> v(p.dim()), u(p.m());
+            ASSERT_EQ(vrnAugSolve(vc, aug, p.lay, v.data(), u.data(), rv.data(), rw.data(), maxrefine), 0);
+            std::vector<double> x(v), b(rv);
+            x.insert(x.end(), u.begin(), u.end());
+            b.insert(b.end(), rw.begin(), rw.end());
+            EXPECT_LE(relResidual(p.full(aug, 0.0), x, b), 1e-10) << "maxrefine " << maxrefine;
+        }
+    }
 };
 
 TEST_F(SystemFormsTest, ThirdFormEliminatesSparseInequalityAndBoundRows)
@@ -113,19 +185,7 @@
     EXPECT_EQ(ag.ataNnz, 5);
 
     // A dense inequality row (more than max(100.1, ...) entries) stays.
-    barrierAgTAgRelease(w);
-    vrn_free_int(&w->jacRow);
-    vrn_free_int(&w->jacCol);
-    std::vector<Entry> entries;
-    for (int j = 0; j < 150; ++j) entries.push_back({0, j, 1.0});
-    entries.push_back({1, 0, 1.0});
-    entries.push_back({1, 1, 1.0});
-    entries.push_back({0, 150, -1.0});
-    entries.push_back({1, 151, -1.0});
-    VrnAugLayout shape;
-    shape.numX = 150;
-    shape.numSlacks = 2;
-    select(Problem(shape, entries));
+    select(rowsOfLength(150, {150, 2}));
     EXPECT_EQ(w->agtag->numRows, 1);
     EXPECT_EQ(w->agtag->selected[0], 0);
     EXPECT_EQ(w->agtag->selected[1], 1);
@@ -138,11 +198,7 @@
     p.lay.agtag = w->agtag;
     for (int32_t code : {VR_LINSOLVER_MA27, VR_LINSOLVER_MA57}) {
         SCOPED_TRACE(code);
-        VrnAugSolverChoice c;
-        c.linsolverUsed = code;
-        c.varsPlusCons = 10;
-        c.settings.linsysID = 0;
-        c.settings.pivotTol = 1e-8;
+        const VrnAugSolverChoice c = solverChoice(code, 10);
         VrnAugSystem *aug = nullptr;
         ASSERT_EQ(vrnAugConstruct(vc, BAR_FORM_INEQS, c, p.lay, &aug), 0);
         EXPECT_EQ(vrnAugForm(aug), BAR_FORM_INEQS);
@@ -150,23 +206,57 @@
         // x diagonals, the two product pairs, the equality row's entries
         // and its diagonal.
         EXPECT_EQ(vrnAugNnz(aug), 3 + 2 + 3 + 1);
-        const VrnAugIterate it{1e-2, 1e-2, 0.1, 3, false, false};
-        ASSERT_EQ(vrnAugFormAndFactor(vc, aug, p.lay, it), 0);
-        ASSERT_EQ(vrnAugRegValue(aug), 0.0);
-        for (int maxrefine : {0, 5}) {
-            const std::vector<double> rv = pattern(p.dim(), 0.7 + maxrefine), rw = pattern(p.m(), 1.9);
-            std::vector<double> v(p.dim()), u(p.m());
-            ASSERT_EQ(vrnAugSolve(vc, aug, p.lay, v.data(), u.data(), rv.data(), rw.data(), maxrefine), 0);
-            std::vector<double> x(v), b(rv);
-            x.insert(x.end(), u.begin(), u.end());
-            b.insert(b.end(), rw.begin(), rw.end());
-            EXPECT_LE(relResidual(p.full(aug, 0.0), x, b), 1e-10);
-        }
+        expectFullSolves(aug, p);
         // Without the selection a form-3 request is served in form 1.
         VrnAugLayout plain = p.lay;
         plain.agtag = nullptr;
         ASSERT_EQ(vrnAugSwitchForm(vc, aug, plain, BAR_FORM_INEQS), 0);
         EXPECT_EQ(vrnAugForm(aug), BAR_FORM_SLACKS);
+        vrnAugDestroy(vc, &aug);
+    }
+}
+
+// The longest row eliminated: max(100.1, min(0.1 numX, 1.2 * average
+// entries per inequality row)), each of the three terms deciding once.
+TEST_F(SystemFormsTest, ThirdFormKeepsRowsAboveTheLengthLimit)
+{
+    struct Case {
+        int32_t numX;
+        std::vector<int32_t> lengths, selected;
+    };
+    const Case cases[] = {
+        {150, {100, 101}, {1, 0}},           // 100.1
+        {1200, {110, 119, 121}, {1, 1, 0}},  // 0.1 * 1200 = 120
+        {2000, {80, 115, 135}, {1, 1, 0}},   // 1.2 * 110 = 132
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numX);
+        select(rowsOfLength(c.numX, c.lengths));
+        const int32_t *selected = w->agtag->selected;
+        EXPECT_EQ(std::vector<int32_t>(selected, selected + c.lengths.size()), c.selected);
+    }
+}
+
+TEST_F(SystemFormsTest, ThirdFormSolvesWithKeptInequalityRows)
+{
+    for (int32_t code : {VR_LINSOLVER_MA27, VR_LINSOLVER_MA57}) {
+        SCOPED_TRACE(code);
+        Problem p = alternatingProblem();
+        select(p);
+        p.lay.agtag = w->agtag;
+        // The kept rows close up over the eliminated ones.
+        const std::vector<int32_t> positions = {0, -1, 1, -1, 2, -1, -1};
+        for (int32_t r = 0; r < p.m(); ++r) EXPECT_EQ(w->agtag->keptPosition(r), positions[r]) << "row " << r;
+        VrnAugSystem *aug = nullptr;
+        ASSERT_EQ(vrnAugConstruct(vc, BAR_FORM_INEQS, solverChoice(code, 150 + 5), p.lay, &aug), 0);
+        EXPECT_EQ(vrnAugDim(aug), 150 + 3);
+        // x diagonals, the four product pairs, the kept rows' entries and
+        // their diagonals.
+        EXPECT_EQ(vrnAugNnz(aug), 150 + 4 + (2 + 101 + 150) + 3);
+        expectFullSolves(aug, p);
+        // A later iterate on the same system: other x entries, smaller slacks.
+        for (size_t k = 0; k < p.values.size(); ++k) p.values[k] *= p.cols[k] < p.lay.numX ? 1.5 : 0.5;
+        expectFullSolves(aug, p);
         vrnAugDestroy(vc, &aug);
     }
 }
